The checks on `EntryKind` in the copy-table tests compare display names instead of the kinds themselves. Two kinds that the name helper does not know both come out as "?" and count as equal, so a wrong result could pass. Today a comment asking for a new case per kind is what guards against this. The tests should compare the kinds directly, so that two different kinds never pass as equal, and a failure should still show a kind by its readable name. The cases covered and the results expected stay as they are.

The helper `Name` turns an `EntryKind` into a string, and the checks run both the actual and the expected kind through it before handing them to `EXPECT_STREQ`. What the tests assert is therefore that two labels match, not that two enum values match. For the four kinds that `Name` has a case for, this gives the same verdict, because each has its own label. For any other value, `Name` falls through the switch and returns "?", and the comparison loses its meaning.

The comment above `Name` admits this: a new kind needs its own case, since two kinds without one would compare equal. That puts the correctness of the assertions in the hands of whoever extends the enum. A helper that exists to make failures readable should not be able to turn a failure into a pass. I want the comparison to work on the values, and the labels to matter only when something is printed.

Suppose `EntryKind` gains two enumerators after `ThreeColumnEntry`, with values 4 and 5, and nobody touches the tests' helper. If `KindOfEntry` returns the one with value 4 where the case expects the one with value 5, the present check compares "?" with "?" and passes. With `EXPECT_EQ` on the enum, 4 and 5 differ, so the check fails, and the fallback of the printer shows `EntryKind(4)` and `EntryKind(5)`. Even before anyone adds the labels, the two values can be told apart.

For a kind that is known today the verdict does not change. Take length 5000, where every mode expects `ThreeColumnEntry`. If `KindOfEntry` wrongly gave `SubdirEntry`, the present check would compare the strings "SubdirEntry" and "ThreeColumnEntry" and fail. The new check compares the two enum values, fails as well, and prints the same two words. The length is still streamed into the message, so the failing row can be found as before.

The smallest change would be `EXPECT_EQ` on the kinds with `Name` dropped altogether. That repairs the comparison, but GoogleTest has no label for a scoped enum and would print its raw value or bytes, which is the unreadable output that `Name` was written to avoid. Streaming both names into each message would also work, but it repeats the conversion at every check and is easily forgotten at the next one. GoogleTest already has a hook for this, a `PrintTo` overload for the type. With it, any `EXPECT_EQ` on an `EntryKind` in these tests gets the label without help at the place of the check.

Where the overload stands matters. GoogleTest calls `PrintTo` unqualified from its own templates, so an overload declared in the tests is found through argument-dependent lookup, in the namespace of `EntryKind`, which is `setup::table`. That lookup ignores using-directives, and the members of an unnamed namespace are visible in the enclosing one only through such a directive. If I left the function inside the unnamed namespace, where `Name` is now, everything would compile and the labels would silently be missing. It has to stand directly in `setup::table`, and a comment should say so, because the natural tidy-up would be to move it back.

Outside the unnamed namespace the function would have external linkage by default, and a second test source defining the same overload would then clash at link time. I make it `static`, which keeps it private to this translation unit. Argument-dependent lookup has been allowed to find functions with internal linkage since C++11, and the `using enum` in these tests already requires C++20. The tidier home in the long run might be next to the enum, but the header serves the installer itself, and a printer that only tests need does not belong there.

The switch keeps one case per enumerator and has no `default`, as in `Name`, so a compiler that warns about unhandled enumerators can still point at a missing label. After the switch comes the fallback with the numeric value. A missing label is now only a cosmetic matter, so the old warning about kinds comparing equal is no longer true and goes away together with `Name`.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest's header to bring it in. The checks become shorter without the nested calls, and the ones for `InstallMode::UnixWorkstation` and `InstallMode::CommServer` each fit on one line. In the `ReadEntry` loop only the kind check changes. The checks of `name`, `directory` and `target_name` beside it already compare values.

No new test case is needed, since the rows and their expected kinds stay and the assertions on them become stricter. Because the four existing labels are distinct, a row that passes today has equal values and passes afterwards too. One thing is worth trying by hand: falsify one expected kind temporarily and check that the failure shows a word such as `SubdirEntry` and not a number or bytes. That confirms that GoogleTest really finds the overload, which a green run cannot show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -15,26 +16,32 @@
 #include "testing/temp_dir.h"
 
 namespace setup::table {
+
+// Gives failures a readable kind. GoogleTest finds this by argument-dependent lookup, which does
+// not look into the unnamed namespace; so it stands outside and is static instead. A kind without
+// a case here is shown by its number.
+static void PrintTo(EntryKind kind, std::ostream* os) {
+  switch (kind) {
+    case EntryKind::None:
+      *os << "None";
+      return;
+    case EntryKind::PlainEntry:
+      *os << "PlainEntry";
+      return;
+    case EntryKind::SubdirEntry:
+      *os << "SubdirEntry";
+      return;
+    case EntryKind::ThreeColumnEntry:
+      *os << "ThreeColumnEntry";
+      return;
+  }
+  *os << "EntryKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using setup::testing::TableLine;
 using setup::testing::TempDir;
-
-// Gives failures a readable kind. A new kind needs its own case, since two kinds without one would
-// both give "?" and compare equal.
-const char* Name(EntryKind kind) {
-  switch (kind) {
-    case EntryKind::None:
-      return "None";
-    case EntryKind::PlainEntry:
-      return "PlainEntry";
-    case EntryKind::SubdirEntry:
-      return "SubdirEntry";
-    case EntryKind::ThreeColumnEntry:
-      return "ThreeColumnEntry";
-  }
-  return "?";
-}
 
 // The pairs 19/20, 39/40, 40/41, 99/100 and 100/101 pin the thresholds from both sides. At 20 the
 // communications-server update already gives None, while the other two modes see a plain entry up
@@ -58,12 +65,9 @@
       {5000, ThreeColumnEntry, ThreeColumnEntry, ThreeColumnEntry},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(Name(KindOfEntry(c.length, InstallMode::Server)), Name(c.server)) << c.length;
-    EXPECT_STREQ(Name(KindOfEntry(c.length, InstallMode::UnixWorkstation)),
-                 Name(c.unix_workstation))
-        << c.length;
-    EXPECT_STREQ(Name(KindOfEntry(c.length, InstallMode::CommServer)), Name(c.comm_server))
-        << c.length;
+    EXPECT_EQ(KindOfEntry(c.length, InstallMode::Server), c.server) << c.length;
+    EXPECT_EQ(KindOfEntry(c.length, InstallMode::UnixWorkstation), c.unix_workstation) << c.length;
+    EXPECT_EQ(KindOfEntry(c.length, InstallMode::CommServer), c.comm_server) << c.length;
   }
 }
 
@@ -133,7 +137,7 @@
   };
   for (const auto& c : cases) {
     const TableEntry entry = ReadEntry(PrepareLine(c.line), c.mode);
-    EXPECT_STREQ(Name(entry.kind), Name(c.kind)) << c.line;
+    EXPECT_EQ(entry.kind, c.kind) << c.line;
     EXPECT_EQ(entry.name, c.name) << c.line;
     EXPECT_EQ(entry.directory, c.directory) << c.line;
     EXPECT_EQ(entry.target_name, c.target) << c.line;
